The camera tests leave gaps. If the camera stays at x 0, the map bounds test still passes, and the easing check after a shake holds even if the shake moves nothing. Following is checked with a single target, although the camera is meant to follow the average of its targets. I want cases that fail for a camera that does not move. They should also pin where the camera comes to rest over the player, between two targets, against the right and lower map bounds, and after a shake. Target removal and the lower end of the zoom return need checks too.

The weakness I start from is in the map bounds test. After the first tick it checks that `x` is at most `50 - 15 * 16.0f / 9.0f + 0.01f`, which is about 23.34. After the narrow bounds are set it checks that `nx` is near `x * (1 - 0.075f)`. Neither check requires the camera to have left the place where it starts.

With actual values, suppose following is broken and the camera stays at 0. Then `x` is 0, which is below 23.34. One tick later `nx` is 0, and the expected value is 0 times 0.925, which is also 0. The present lines accept this camera. With the additional requirement that `x` is greater than 1, the same camera fails at once, while a working one passes whether it snaps or slides. Even a slide of 7 % towards a limit of 23.3 gives about 1.6 in one frame.

The easing check after the shake has the same blind spot. It compares `ex - x` with 0.93 times `sx - x`. If a shake never moves the camera, both differences are 0 and the check holds. A displacement of 0.2 becomes 0.186 and passes as well, so this check describes the decay well but says nothing about whether there was any displacement to decay.

I do not want to demand movement inside that test. It looks at the ratio between two particular frames, and a shake offset may well happen to be small in any one of them. A separate case is clearer. It lets the camera come to rest, asks for a shake of 0.2 s with magnitude 1, and keeps the largest distance on either axis over ten ticks of 0.02 s. That largest distance must exceed 0.01, which is a very low bar for ten frames of shaking.

The new shake case sets no upper limit on the distance. Successive offsets probably add up to some degree, because each frame eases from wherever the last one left the camera, so a limit equal to the magnitude might be wrong after several frames. What I can demand is the end state: once the shake is over and the camera has had time to ease back, both coordinates must be within 0.05 of the place where it rested before.

Coming to rest needs a definite length. A gap that keeps 93 % of itself per frame shrinks to less than a millionth in 200 frames, since 0.93 to the power of 200 is roughly 5e-7. Even a gap of 40 is then far below 0.05. I put that wait in a small fixture helper, `Settle`, so the number 200 and its justification are written down once. Simulating four seconds in so small a world should cost little.

The first test stops one frame after the player is moved to 60. Its bounds of `px + 0.5f` and `px + 3.0f` show that the camera sets off at a plausible speed, but not that it arrives. A camera that stopped at 45 would pass today. After settling I read the player's position again, because `px` still holds the old value 40, and require the camera to be within 0.05 of it.

Following more than one target deserves its own case, because the camera system describes its goal as the average of its targets. I place the player at 30 and a decoration box at 50, so the average is 40, and start the camera at 0. That is the same distance as the snap in the existing test, so one tick should bring the camera to 40. A camera that followed only the first or only the last target would end at 30 or 50 instead, and the check separates both from the right answer.

Dropping the box then leaves only the player, 10 away from the camera. At 7 % per frame the camera should move by about 0.7, to 39.3. I accept anything between 37 and 39.75, because looking ahead could add a little to the step. A target that was not really dropped would keep the camera at 40 and fail. Settling afterwards must bring it to the player, which also rules out a stale average.

Related to that, the target list itself is only checked for not listing the player twice. I add the opposite direction: asking to stop following must empty the list even though following was requested twice, and asking once more must bring back exactly one entry. In the falling test I also check that the faller is the only target, since that test's reasoning about the zoom depends on it.

The zoom return has only an upper limit at the end, 18. A size of 10 would satisfy it, although the camera's resting size is 15. I add a lower limit of `StartOrthographicSize()` minus 0.01. The small allowance is for rounding in repeated interpolation, not for a real undershoot. I do not require the size to be exactly 15 after those 400 ticks, because the present check only promises that it is on its way back below 18.

For the bounds at rest, I set the map to reach from -100 to 50 horizontally and from 0 to 50 vertically, with the player at 40 and its centre at 0.75. At size 15 half the view is about 26.7 wide and 15 high, so the camera must rest at about 23.3 and 15. This pins the vertical axis as well. I read the current size instead of writing 15, so the expectation follows from the view that the camera actually has. Then the player is moved to 0, where the horizontal limit no longer matters, and the camera must follow it while the floor still holds it up.

`ClampToCameraBoundries` is public, so I could check the limits by calling it directly. That would test the arithmetic but not whether the frame step applies it, and the camera's position is what this fixture exists to observe. Calling the clamp in the test to compute the expected value would be worse, because a mistake in it would then appear on both sides of the comparison. I prefer to derive the limit from the map and the view.

That derivation needs the aspect ratio, which today is written once as `1600, 900` in `WideScreen` and again as `16.0f / 9.0f` in the bounds check. With another case that depends on it, I would rather give the screen named `width` and `height` constants and compute half the view's width from them in `ViewHalfWidth`. For size 15 this gives the same 26.67 as before, so the existing upper limit keeps its value. The new shake case uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/Device.h"
 #include "support/PlayerWorld.h"
 
@@ -15,8 +18,12 @@
 
 // A 16:9 screen.
 class WideScreen final : public Utility::Device {
+public:
+  static constexpr int width = 1600;
+  static constexpr int height = 900;
+
 protected:
-  std::shared_ptr<DataType::Vector2> InternalScreenResolution() override { return DataType::Creator::Vector2(1600, 900); }
+  std::shared_ptr<DataType::Vector2> InternalScreenResolution() override { return DataType::Creator::Vector2(width, height); }
   int InternalGetProcessorCount() override { return 1; }
   std::string InternalGetSystemInfo() override { return "wide"; }
   Platform InternalGetPlatform() override { return Platform::LINUX; }
@@ -35,6 +42,12 @@
     PlayerWorld::TearDown();
   }
 
+  // The orthographic size is half the height of the view; this is half its width.
+  static float ViewHalfWidth(float size) { return size * WideScreen::width / WideScreen::height; }
+
+  // Four seconds: a gap that loses 7 % per frame is then far below the tolerances used here.
+  void Settle() { Tick(200); }
+
   void CameraPosition(float& x, float& y) const {
     float z = 0;
     Camera().GetCameraPosition(x, y, z);
@@ -60,6 +73,34 @@
   // be near 41.4, well inside both limits.
   EXPECT_GT(x, px + 0.5f);
   EXPECT_LT(x, px + 3.0f) << "20 away: 7 % of the way per frame";
+  Settle();
+  CameraPosition(x, y);
+  PlayerPosition(px, py);
+  EXPECT_NEAR(x, px, 0.05f) << "the slide ends at the player";
+}
+
+TEST_F(CameraSystemTest, TwoTargetsAreFollowedAtTheirAverageUntilOneIsDropped) {
+  Box(0, -0.5f, 400, 1);
+  Player(30, 0);
+  Instance& other = Box(50, 0.75f, 1, 1, TAG::Decoration);
+  other.SetCameraFollow(true);
+  CameraAt(0, 0.75f);
+  Camera().Start();
+  Tick();
+  float x = 0, y = 0, px = 0, py = 0;
+  CameraPosition(x, y);
+  EXPECT_NEAR(x, 40, 0.01f) << "the average of 30 and 50 is 40 away: a snap";
+
+  other.SetCameraFollow(false);
+  Tick();
+  CameraPosition(x, y);
+  // Only the player at 30 is left. 7 % of 10 is 0.7, so the camera should be near 39.3.
+  EXPECT_LT(x, 39.75f);
+  EXPECT_GT(x, 37.0f);
+  Settle();
+  CameraPosition(x, y);
+  PlayerPosition(px, py);
+  EXPECT_NEAR(x, px, 0.05f);
 }
 
 TEST_F(CameraSystemTest, FastFallZoomsOutTo29AndZoomsBackInOnlyNearTheGround) {
@@ -71,6 +112,8 @@
   Instance& faller = Box(3, 0, 1, 1, TAG::Decoration);
   Native(faller).SetDynamic();
   faller.SetCameraFollow(true);
+  ASSERT_EQ(Camera().GetTargetList().size(), 1u);
+  EXPECT_EQ(Camera().GetTargetList().front(), &faller);
   CameraAt(0, 0);
   Camera().Start();
   Hold(false, false, false);
@@ -93,6 +136,8 @@
   EXPECT_LT(nearGround, 27.0f);
   Tick(400);
   EXPECT_LT(Camera().GetCurrentOrthoSize(), 18.0f);
+  // The way back ends at the resting size; the allowance is for rounding only.
+  EXPECT_GT(Camera().GetCurrentOrthoSize(), Camera().StartOrthographicSize() - 0.01f);
 }
 
 TEST_F(CameraSystemTest, TargetsAreFollowedOnceAndASecondShakeReplacesTheFirst) {
@@ -100,6 +145,10 @@
   Player(0, 0);
   player->SetCameraFollow(true);
   // The player is already a target, and asking again must not list it twice.
+  EXPECT_EQ(Camera().GetTargetList().size(), 1u);
+  player->SetCameraFollow(false);
+  EXPECT_TRUE(Camera().GetTargetList().empty()) << "asked for twice, dropped at once";
+  player->SetCameraFollow(true);
   EXPECT_EQ(Camera().GetTargetList().size(), 1u);
   CameraAt(0, 0.75f);
   Camera().Start();
@@ -126,6 +175,29 @@
   EXPECT_NEAR(ex - x, 0.93f * (sx - x), 1e-4f);
 }
 
+TEST_F(CameraSystemTest, ShakeMovesTheCameraWhichThenReturnsToItsRestingPlace) {
+  Box(0, -0.5f, 400, 1);
+  Player(0, 0);
+  CameraAt(0, 0.75f);
+  Camera().Start();
+  Settle();
+  float x = 0, y = 0, sx = 0, sy = 0;
+  CameraPosition(x, y);
+  Camera().CameraShake(0.2f, 1);
+  // A single frame's offset may happen to be tiny, so the largest of ten frames counts.
+  float moved = 0;
+  for (int i = 0; i < 10; ++i) {
+    Tick();
+    CameraPosition(sx, sy);
+    moved = std::max({moved, std::abs(sx - x), std::abs(sy - y)});
+  }
+  EXPECT_GT(moved, 0.01f);
+  Settle();
+  CameraPosition(sx, sy);
+  EXPECT_NEAR(sx, x, 0.05f);
+  EXPECT_NEAR(sy, y, 0.05f);
+}
+
 TEST_F(CameraSystemTest, MapBoundsKeepTheViewInsideAndANarrowMapDriftsToZero) {
   Box(0, -0.5f, 400, 1);
   Player(40, 0);
@@ -137,7 +209,9 @@
   float x = 0, y = 0;
   CameraPosition(x, y);
   // The limit is 50 - 26.7 = 23.3, although the player stands at 40.
-  EXPECT_LE(x, 50 - 15 * 16.0f / 9.0f + 0.01f);
+  EXPECT_LE(x, 50 - ViewHalfWidth(15) + 0.01f);
+  // At 0 the checks here would hold without any following, so the camera must have set off.
+  EXPECT_GT(x, 1.0f);
   Camera().SetMapBounds(-10, 10, -50, 50);
   Tick();
   float nx = 0, ny = 0;
@@ -147,5 +221,26 @@
   EXPECT_NEAR(nx, x * (1 - 0.075f), 0.01f);
 }
 
+TEST_F(CameraSystemTest, AtRestTheViewTouchesTheBoundsNearThePlayerAndFollowsItBackInside) {
+  Box(0, -0.5f, 400, 1);
+  Player(40, 0);
+  CameraAt(0, 0.75f);
+  Camera().Start();
+  Camera().SetMapBounds(-100, 50, 0, 50);
+  Settle();
+  float x = 0, y = 0, px = 0, py = 0;
+  CameraPosition(x, y);
+  EXPECT_NEAR(x, 50 - ViewHalfWidth(Camera().GetCurrentOrthoSize()), 0.05f);
+  // The player's centre is at 0.75, but the view must not reach below the map's lower bound at 0.
+  EXPECT_NEAR(y, Camera().GetCurrentOrthoSize(), 0.05f);
+
+  player->GetGameObject()->SetPosition(0, 0.75f, 0);
+  Settle();
+  CameraPosition(x, y);
+  PlayerPosition(px, py);
+  EXPECT_NEAR(x, px, 0.05f) << "away from the right bound the player is centred again";
+  EXPECT_NEAR(y, Camera().GetCurrentOrthoSize(), 0.05f);
+}
+
 }  // namespace
 }  // namespace PlayerTest
